A language file is found only when its name matches the configured language character for character. On a case-sensitive file system, a file called "ITALIAN.LNG" is passed over when the setting says "Italian". So is one whose accented letters are stored as a letter plus a combining mark. The program then switches to English without a message.

Please make the lookup accept such names, for the chosen language and for the English fallback. An exact name should still win within a folder, earlier folders should still win over later ones, and a found language should stay in the settings as written.

The lookup in Load_Language builds one path per folder, from the folder, a slash, the language and ".lng", and asks whether something stands at exactly that path. On a file system that ignores letter case this is forgiving, because the system itself matches "Italian.lng" to "ITALIAN.LNG". On a case-sensitive one, which is the usual situation on Linux, the same two names are unrelated.

The failure is also silent. When no folder has the exact path, the find lambda returns an empty string, so the chosen file is never passed to read and no problem is recorded. settings.language becomes "English", and the function returns an empty string unless the English file is itself refused. The command line acts only on a non-empty result, so the user sees English texts and no hint that a suitable file was there under a slightly different name.

Take settings.language "Italian" and one folder that holds only "ITALIAN.LNG" on a case-sensitive disk. Today the path ending in "/Italian.lng" neither exists nor is a link, so chosen is empty, the language is rewritten to "English" and the Italian texts are not loaded. With the new lookup the exact path fails in the same way, but the folder is then listed, "ITALIAN.LNG" matches, and chosen holds the path with the spelling found on disk. The file is read, and settings.language stays "Italian".

Letter case is not the only harmless difference. The ñ of "Español" can be the single character U+00F1, or an n followed by the combining mark U+0303, and archives made on macOS can carry the second form. Both look identical in a file manager, yet they are different strings, so the present path check misses one when the setting holds the other. I therefore bring both names to normalization form C before comparing them without regard to case. The case comparison in QString does not depend on the user's locale, so a Turkish desktop does not change whether "ITALIAN" and "Italian" match.

I keep the exact check first in each folder. It costs one look at the file system in the normal case, and the directory is listed only after a miss. It also settles the situation where "Italian.lng" and "ITALIAN.LNG" lie side by side: the name that equals the setting wins, as it does now. If neither is exact, I want a result that does not depend on the order in which the disk returns its entries, so the listing is sorted by name and the first match is taken.

Between folders there is a real choice. I could look for the exact name in all folders and try other spellings only afterwards, which would keep today's result whenever any folder has the exact file. However, the folder order exists so that an earlier folder overrides a later one, and a translator who puts "ITALIAN.LNG" in the first folder expects it to beat a shipped "Italian.lng". I finish each folder completely before moving to the next. This is a visible difference on a case-sensitive disk, and it agrees with what a case-insensitive one already does.

The listing must not lose what the existing check was careful to keep. The comment there says that a folder, a FIFO or a huge file is to be reported and not skipped, and the check for isSymLink also lets a dangling link through. QDir leaves FIFOs and dangling links out of a listing by default, so I ask for QDir::System together with QDir::AllEntries. An odd entry under a differently spelled name then reaches read and gets a message, just like one under the exact name.

A language value that contains a slash gains nothing from the new step, because the entries of a listing are bare names and cannot match it. The exact check treats such a value as it does today. I list the folder with its trailing slash included, so that the listing and the built path always mean the same directory. An empty folder string would otherwise make QDir list the current directory, while the path points at the root.

I considered rewriting settings.language to the spelling of the file that was found. I decide against it, because a case-insensitive disk leaves the setting alone today, and other code may compare the value with "English". The assignment of "English" stays tied to a chosen file that is missing or refused. One change for callers is that a language which used to be replaced by "English" over its spelling now survives the call.

The English fallback goes through the same function, so an "ENGLISH.LNG" is picked up there too. The guard english != chosen keeps working on a case-sensitive disk when the setting is "english" and the only file is "English.lng": both lookups return the same path, so a refused file is read and reported once.

With these steps the lookup is too long for lambdas inside Load_Language, so I move it to the anonymous namespace as small functions: one for presence, one for comparing names, one for searching a listing and one that walks the folders. The comment about reporting odd entries moves with the presence check. Load_Language itself then only decides which language to look for and what to do with a refusal. Both of its signatures stay the same, so the callers that pass a single folder and those that pass a list need no change.

Tests should cover a file with a different letter case in the name and one with a decomposed accent, each checking a loaded text and an unchanged settings.language. Another should put "ITALIAN.LNG" in the first folder and "Italian.lng" in the second and expect the first to win. A directory called "ITALIAN.LNG" should produce a message and the fall back to "English". A test with both spellings in one folder makes sense only on a case-sensitive disk, so it has to be skipped elsewhere.

@@ -1,10 +1,12 @@
 // Language files: one "STRn = text" line per text, in any of the encodings translators use.
+// The name of a file may differ from the language in letter case and in how accents are stored.
 #include "workspace/application_settings.h"
 #include "workspace/input_file.h"
 #include "workspace/text_helpers.h"
 #include "workspace/ui_text_table.h"
 #include "workspace/windows_1252.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
@@ -110,6 +112,51 @@
     return line.size() >= 9 && Upper_Ascii(line.first(9).toString()) == QLatin1String("//VERSION");
 }
 
+// Whatever stands at the name is tried, so that a folder, a FIFO or a huge file is reported
+// rather than passed over in silence; a refused file then counts as a missing one.
+bool Is_Present(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether two file names differ at most in letter case and in how accents are stored: as one
+// character, or as a letter and a combining mark, which archives made on macOS can hold.
+bool Same_Name(const QString& a, const QString& b)
+{
+    const QString composed_a = a.normalized(QString::NormalizationForm_C);
+    const QString composed_b = b.normalized(QString::NormalizationForm_C);
+    return composed_a.compare(composed_b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a folder that Same_Name accepts for `name`, "" when there is none. Sorted, so that
+// of several such entries the same one is taken on every disk.
+QString Find_Similar_Entry(const QString& folder, const QString& name)
+{
+    // Without System the listing leaves out FIFOs and dangling links, which are to be reported.
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QString& entry : entries)
+        if (Same_Name(entry, name))
+            return entry;
+    return {};
+}
+
+// The path of the language's file in the first folder that holds one, "" when none does. Within a
+// folder the exact name wins over a similar one.
+QString Find_Language_File(const QStringList& language_folders, const QString& language)
+{
+    const QString name = language + QStringLiteral(".lng");
+    for (const QString& folder : language_folders) {
+        const QString prefix = folder + QLatin1Char('/');
+        if (Is_Present(prefix + name))
+            return prefix + name;
+        const QString similar = Find_Similar_Entry(prefix, name);
+        if (!similar.isEmpty())
+            return prefix + similar;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Read_Language_File(UI_Text_Table& table, const QString& path)
@@ -150,20 +197,6 @@
 
 QString Load_Language(UI_Text_Table& table, Application_Settings& settings, const QStringList& language_folders)
 {
-    // Whatever stands at the name is tried, so that a folder, a FIFO or a huge file is reported
-    // rather than passed over in silence; a refused file then counts as a missing one.
-    const auto present = [](const QString& path) {
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    };
-    const auto find = [&](const QString& language) {
-        for (const QString& folder : language_folders) {
-            const QString path = folder + QLatin1Char('/') + language + QStringLiteral(".lng");
-            if (present(path))
-                return path;
-        }
-        return QString();
-    };
     table.Reset_To_Defaults();
     QString problems;
     const auto read = [&](const QString& path) {
@@ -172,11 +205,11 @@
             problems += (problems.isEmpty() ? QString() : QStringLiteral("\n")) + error;
         return error.isEmpty();
     };
-    const QString chosen = find(settings.language);
+    const QString chosen = Find_Language_File(language_folders, settings.language);
     if (!chosen.isEmpty() && read(chosen))
         return {};
     settings.language = QStringLiteral("English");
-    const QString english = find(settings.language);
+    const QString english = Find_Language_File(language_folders, settings.language);
     if (!english.isEmpty() && english != chosen)
         read(english);
     return problems;
